A window's size limits do not hold in some of the places that deal with them. `set_bounds` sends its immediate placement of a shown window to the display server without regard to the minimum or maximum, so an animation step can draw the window at a forbidden size. On a window configured as not resizable, `set_min_size` or `set_max_size` leaves the user able to drag it.

`set_bounds` should place shown windows within their limits. A non-resizable window should stay fixed, moving only as far as a new limit requires. While the minimum exceeds the maximum, the maximum should win.

The shell's interface promises that a window keeps within its size limits the way a window manager would keep it, and that passing `nullopt` to `set_min_size` or `set_max_size` removes that limit. Three pieces of this code deal with limits: the hints that `apply_size_hints` sends, the direct request in `set_bounds`, and the two limit setters. They do not agree with one another, so I want one interpretation of the limits that all of them use.

The clearest problem is in `set_bounds`. It rounds the rectangle, makes its requests through GTK, and then also calls `gdk_window_move_resize` with the same `width` and `height`, because GTK acts only when the loop next runs and an animation keeps the loop busy. GTK's own path knows the geometry hints, but the direct call is a plain request to the display server. Those two numbers have been floored at 1 and nothing more. Without a window manager to correct it, the server probably takes them as they are.

Take a shown, resizable window with a minimum of 320 by 240 and a `set_bounds` request for 200 by 150. Under the present lines the direct request carries 200 by 150. GTK's later request is probably held to 320 by 240, so the window can jump between the two sizes during an animation. With the new lines the direct request carries 320 by 240 from the start, while the position stays as the caller gave it.

The second problem concerns windows whose configuration says they are not resizable. `create_window` pins them by giving `min_size` and `max_size` the same value, and the comment there says that equal hints are what hold the size. `set_min_size` and `set_max_size` ignore this: each overwrites its own field and sends the hints, whatever the configuration says. One call is therefore enough to make the two fields differ, and the pin is gone.

For example, a window is pinned at 400 by 300 and someone calls `set_min_size` with 300 by 200. Today the hints become a minimum of 300 by 200 and a maximum of 400 by 300, so the user can drag the window anywhere between them. Passing `nullopt` has much the same effect, because only the maximum is left. With the new lines both calls leave the window pinned at 400 by 300, since that size already satisfies the limit.

If the limit excludes the pinned size, the window should move by the smallest amount that satisfies it. A minimum of 500 by 250 on the same window gives 500 by 300: the width grows and the height is already large enough. For a maximum the rule is mirrored with `std::min`. `repin` then sets both fields to the new size, sends the hints and asks GTK for the size, in that order, because the old equal hints would otherwise hold the window where it was.

Rejecting these calls with an error on a non-resizable window would be simpler, but today they succeed, and a caller that sets a limit before changing the size has done nothing wrong. Quietly ignoring the limit would leave a window below a minimum that was just accepted. I also accept that the limit itself is not remembered on a pinned window: `GtkWin` has one field for each limit, and the pin occupies both. The comment being replaced in `set_min_size` already says that the next `set_size` or `set_bounds` overwrites the value, so nothing that used to persist is lost.

The third problem is limits that cross. A caller who moves both limits has to do it in two calls, so the minimum can exceed the maximum for a while. `apply_size_hints` currently passes such a pair on unchanged, and what happens then depends on how GTK and the window manager interpret it. I let the maximum win by lowering the minimum that is sent to the maximum's value. With a minimum of 800 by 600 and a maximum of 400 by 300, both hints become 400 by 300. The stored fields keep what the caller gave, so the 800 by 600 minimum comes back as soon as the maximum is raised or removed.

This adjustment has to apply to the hints and to the direct request alike, otherwise the two would disagree again. That is why `size_limits` fills a `GdkGeometry` and returns its flags: `apply_size_hints` hands the result to GTK, and `fit_to_limits` hands the same result to `gdk_window_constrain_size`. I prefer that GDK function to a clamp of my own, because it takes exactly the structure and flags I already have. `std::clamp` would also need care with crossed bounds and with a limit that is absent.

I considered limiting `width` and `height` at the top of `set_bounds`, so that GTK's requests would carry the limited numbers too. That would break an order of calls that probably works today. If a caller asks for a large size and lifts the maximum straight afterwards, before the loop has run its layout, GTK still has the full request and can honour it. Limiting early would throw that request away. So only the direct request is limited, and the comment about identical numbers has to say instead that both kinds of request start from the same ones.

For a pinned window, `set_bounds` moves both limits together, as the comment in `create_window` says. Fitting the requested size to a pin that has just moved to it gives the same size back, so animations of fixed windows should behave as before. A request that rounds to 0 also comes out consistently, because `size_limits` floors every limit at 1, just as `set_bounds` already floors the width and height.

That floor also covers negative limits. GTK gives -1 in the geometry a meaning of its own, and such a value could now reach GDK's function as an ordinary number. A minimum of 0 or less has no useful meaning for a window, so raising it to 1 costs callers nothing. When neither limit is set, no flags are returned, and the hints leave the window unrestricted as they do now.

A desktop test should use a resizable window with a minimum, call `set_bounds` below it with `animation_step` true, and check that the window is not seen at the smaller size. On a non-resizable window it should call `set_min_size` with a smaller size, a larger size and `nullopt`, reading `inner_size` after the loop has had a turn, and check that the window's minimum and maximum hints remain equal. The same calls should be repeated with `set_max_size`.

One more case is worth pinning down: set a minimum above the maximum, call `set_bounds` on the shown window and expect the maximum, then remove the maximum and expect the minimum to apply again. This confirms that the adjustment affects only what is sent and not what is stored. No signature changes, and valid calls still return success; what a caller will notice is that the size limits hold.

@@ -218,6 +218,54 @@
   return {};
 }
 
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The window's limits in GTK's terms: fills `geometry` and returns the flags of the limits that
+// are set. The hints and the direct placement both come from here, so they hold the same numbers.
+GdkWindowHints size_limits(const GtkWin& win, GdkGeometry& geometry) {
+  // GTK gives -1 a meaning of its own, and a window has at least one pixel.
+  auto limit = [](double v) { return std::max(1, px(v)); };
+  int hints = 0;
+  if (win.min_size) {
+    geometry.min_width = limit(win.min_size->width);
+    geometry.min_height = limit(win.min_size->height);
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (win.max_size) {
+    geometry.max_width = limit(win.max_size->width);
+    geometry.max_height = limit(win.max_size->height);
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  // The limits may cross while a caller moves one after the other. The maximum wins meanwhile;
+  // the stored values stay as given, so the minimum returns once there is room for it.
+  if (win.min_size && win.max_size) {
+    geometry.min_width = std::min(geometry.min_width, geometry.max_width);
+    geometry.min_height = std::min(geometry.min_height, geometry.max_height);
+  }
+  return static_cast<GdkWindowHints>(hints);
+}
+
+// The size nearest to `size` that the window's limits allow.
+PixelSize fit_to_limits(const GtkWin& win, PixelSize size) {
+  GdkGeometry geometry{};
+  GdkWindowHints hints = size_limits(win, geometry);
+  PixelSize fitted;
+  gdk_window_constrain_size(&geometry, hints, size.width, size.height, &fitted.width, &fitted.height);
+  return fitted;
+}
+
+// Moves a window the user may not resize to another fixed size. The hints go first, since the old
+// ones would hold the window at its old size.
+void repin(GtkWin& win, LogicalSize size) {
+  if (win.min_size == size) return;
+  win.min_size = win.max_size = size;
+  win.impl->apply_size_hints(win);
+  gtk_window_resize(win.window, std::max(1, px(size.width)), std::max(1, px(size.height)));
+}
+
 // Runs `body` with the window labelled `label` on the event-loop thread.
 template <typename R, typename F>
 R on_window(GtkShell::Impl& impl, std::string_view label, F&& body) {
@@ -285,18 +333,8 @@
 // not set leaves its flag out, and with no flags the window is unrestricted.
 void GtkShell::Impl::apply_size_hints(GtkWin& win) {
   GdkGeometry geometry{};
-  int hints = 0;
-  if (win.min_size) {
-    geometry.min_width = px(win.min_size->width);
-    geometry.min_height = px(win.min_size->height);
-    hints |= GDK_HINT_MIN_SIZE;
-  }
-  if (win.max_size) {
-    geometry.max_width = px(win.max_size->width);
-    geometry.max_height = px(win.max_size->height);
-    hints |= GDK_HINT_MAX_SIZE;
-  }
-  gtk_window_set_geometry_hints(win.window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+  GdkWindowHints hints = size_limits(win, geometry);
+  gtk_window_set_geometry_hints(win.window, nullptr, &geometry, hints);
 }
 
 // Builds the window in an order GTK depends on: visual and hints first, then the web view, the
@@ -335,8 +373,8 @@
     if (c.min_size) win.min_size = LogicalSize{c.min_size->width, c.min_size->height};
     if (c.max_size) win.max_size = LogicalSize{c.max_size->width, c.max_size->height};
   } else {
-    // Equal minimum and maximum hints are what pin the size, so set_size and set_bounds must move
-    // both when they change it.
+    // Equal minimum and maximum hints are what pin the size, so they have to stay equal: set_size,
+    // set_bounds and repin() move both together.
     win.min_size = win.max_size = LogicalSize{c.width, c.height};
   }
   apply_size_hints(win);
@@ -707,7 +745,7 @@
 
 ShellStatus GtkShell::set_bounds(std::string_view label, LogicalRect b, bool animation_step) {
   return on_window<ShellStatus>(*impl_, label, [&]([[maybe_unused]] GtkWin& win, [[maybe_unused]] GtkWindow* w) -> ShellStatus {
-    // Rounded once, so the GTK requests and the direct one below carry identical numbers.
+    // Rounded once, so the GTK requests and the direct one below start from identical numbers.
     const int x = px(b.x), y = px(b.y);
     const int width = std::max(1, px(b.width)), height = std::max(1, px(b.height));
     if (!win.config->resizable) {
@@ -720,7 +758,10 @@
     // the loop busy, so each step also goes to the display server at once.
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
     if (gdk != nullptr && gtk_widget_get_mapped(GTK_WIDGET(w))) {
-      gdk_window_move_resize(gdk, x, y, width, height);
+      // This request bypasses GTK and its hints, so the limits are applied here. GTK keeps the full
+      // request above, in case a limit is lifted before the loop next runs.
+      const PixelSize fitted = fit_to_limits(win, {width, height});
+      gdk_window_move_resize(gdk, x, y, fitted.width, fitted.height);
       // Flushing sends the buffered request now; without it the step could sit in the client's
       // buffer while the animation continues.
       if (animation_step) gdk_display_flush(gdk_window_get_display(gdk));
@@ -731,8 +772,16 @@
 
 ShellStatus GtkShell::set_min_size(std::string_view label, std::optional<LogicalSize> size) {
   return on_window<ShellStatus>(*impl_, label, [&]([[maybe_unused]] GtkWin& win, [[maybe_unused]] GtkWindow* w) -> ShellStatus {
-    // nullopt removes the limit. On a window that is not resizable, the next set_size or
-    // set_bounds overwrites the value.
+    if (!win.config->resizable) {
+      // Both limits hold the fixed size, which grows only as far as the new minimum asks. The
+      // minimum itself is not kept for a later set_size or set_bounds.
+      if (size) {
+        const LogicalSize fixed = win.min_size.value_or(*size);
+        repin(win, {std::max(fixed.width, size->width), std::max(fixed.height, size->height)});
+      }
+      return {};
+    }
+    // nullopt removes the limit.
     win.min_size = size;
     impl_->apply_size_hints(win);
     return {};
@@ -741,6 +790,14 @@
 
 ShellStatus GtkShell::set_max_size(std::string_view label, std::optional<LogicalSize> size) {
   return on_window<ShellStatus>(*impl_, label, [&]([[maybe_unused]] GtkWin& win, [[maybe_unused]] GtkWindow* w) -> ShellStatus {
+    if (!win.config->resizable) {
+      // As in set_min_size, but the fixed size can only shrink.
+      if (size) {
+        const LogicalSize fixed = win.max_size.value_or(*size);
+        repin(win, {std::min(fixed.width, size->width), std::min(fixed.height, size->height)});
+      }
+      return {};
+    }
     win.max_size = size;
     impl_->apply_size_hints(win);
     return {};
